When a URL is refused, the log prints one fixed sentence: only http and https links with a host, and files inside the game's content folder, are opened. It does not say which rule the URL broke. For a file URL that names a folder inside the content folder, or one with a stray space in it, the sentence is of little help to whoever wrote the link.

Keep that sentence and follow it with the particular reason for the refusal, including the position of an offending space or control character. Which URLs are accepted must not change.

The check that decides whether a URL may be opened answers with a plain bool. acceptUrl calls isOpenableUrl, gets false, and can then only log the general rule, because the cause is lost by the time the function returns. The information does exist for a moment: isContentFileUrl alone has a whole series of separate places where it returns false, and all but the one for a content folder that cannot be resolved stand for mistakes in the link.

The general sentence is worst for file URLs. Suppose the content root is /g/content and legal is a folder in it. For "file:///g/content/legal" the scheme matches, the path begins with a slash, and canonical succeeds. Then is_regular_file is false, so the URL is refused. The warning says that files inside the game's content folder are opened, and the author sees a path that is plainly inside that folder.

A second case is "file:///g/content/a b.html". Today hasControlOrSpace returns true and the same sentence is logged, whether or not the file exists. The author may well go looking for a missing file, when the space only had to be written as an escape. With a tab or a line feed it is harder still, since such a character may not be recognisable in the printed URL at all.

What I want is for the decision itself to produce the reason. The checks become functions that return std::optional<std::string>: nullopt means that the URL is fine, and a string says what is wrong with it. isOpenableUrl and isContentFileUrl stay as the public functions, with the same signatures, and each is true exactly when there is no problem to report. The rules then still exist in one place.

The alternative is to leave the bool functions alone and write a separate function that works out the reason after a refusal. That is a smaller change at first, but it repeats every rule. As soon as someone alters one copy, the log explains a refusal by a rule that did not cause it. It would also ask the file system twice, and the answer could differ between the two calls. One evaluation that yields both the verdict and its reason avoids this.

An enum of causes is also possible, but nothing here needs to branch on the cause. The only use is a line in the log, and some reasons carry details such as an offset or the system's own error message. A string fits that better. It is built only on refusal, so an accepted URL pays nothing for the explanation.

The order of the checks has to stay as it is. Spaces and control characters come first, then the web schemes, then the file rules. In the file rules, the test for ".." segments must still run on the decoded path before canonical resolves such segments away. I therefore turn each return in place into a return with a reason, and the comments that explain the order stay beside the code they describe.

The web check needs a small split. isWebLink gives false both for a foreign scheme and for an http link with an empty host, and these are different mistakes. afterWebScheme returns what follows "http://" or "https://", and namesHost judges that rest with the existing authority code. An http or https link without a host can now be refused at once. Today it falls through to isContentFileUrl, which refuses it because it does not start with "file://", so the verdict is the same.

hasControlOrSpace becomes controlOrSpaceProblem, and it needs the index of the character, not just the fact that there is one. The byte rule is the same: 0x20 and below, and 0x7f, are refused, while bytes from 0x80 up pass. A space is named as such. Any other refused byte is given by its decimal code, because printing the character itself would bring back the difficulty of seeing it. The offset counts bytes from the start of the URL, beginning at zero.

In the file rules, one condition currently joins a failed canonical with a path that is not a regular file. I separate these, because a misspelt name and a folder call for different corrections. The first reason carries failed.message(), so a missing file and a denied permission can be told apart. A content folder that cannot be resolved gets its own reason too, since in that case the link may be perfectly right. A broken escape and an encoded NUL share one reason, because percentDecoded returns nullopt for both and the URL is printed beside it anyway.

With the new code, "file:///g/content/legal" is still refused, and the warning ends with "are opened; its path does not name a regular file". For "file:///g/content/a b.html" it ends with "it holds a space at offset 19": the scheme takes seven bytes, and "/g/content/a" takes the next twelve. An accepted URL reaches the recording code in acceptUrl just as it does now.

I keep the present sentence whole and put the reason after a semicolon. The rule is still useful to read, and a test or a person searching the log for the known text still finds it. A check that compares the complete warning for equality would notice the longer text, so that still has to be looked for. The bool functions have callers of their own: the promo code asks isOpenableUrl and supplies its own message, so it gets what it gets today. The SDL services call acceptUrl and act on its bool, which keeps its meaning.

One detail concerns isContentFileUrl when it is given an http link. The reason inside contentFileProblem is then that it is not a file URL, which is correct for that question but would be a poor explanation for a general refusal. openProblem therefore looks at the scheme itself and calls contentFileProblem only for file URLs. Anything else gets a reason that names the three accepted beginnings. The scheme text moves into kFileScheme so that both functions compare with the same constant.

Tests should pin down the verdicts first, using the same table of URLs for isOpenableUrl as before, since the aim is that none of them changes. Beyond that, a log listener can capture the warning for one URL per cause: a space, a line feed, a foreign scheme, an http link with no host, a query on a file URL, a folder, a missing file and a file outside the root. Each check should look for the distinctive part of the reason, and the system's error message should be left out because it varies between platforms.

@@ -56,15 +56,15 @@
     return out;
 }
 
-bool isWebLink(std::string_view url) {
-    std::string_view rest;
-    if (startsWithIgnoringCase(url, "http://")) {
-        rest = url.substr(7);
-    } else if (startsWithIgnoringCase(url, "https://")) {
-        rest = url.substr(8);
-    } else {
-        return false;
-    }
+// What follows the scheme of an http or https link; nullopt for a URL of any other kind.
+std::optional<std::string_view> afterWebScheme(std::string_view url) {
+    if (startsWithIgnoringCase(url, "http://")) return url.substr(7);
+    if (startsWithIgnoringCase(url, "https://")) return url.substr(8);
+    return std::nullopt;
+}
+
+// `rest` is a web link without its scheme, as afterWebScheme gives it.
+bool namesHost(std::string_view rest) {
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     // Drops a user part before the host is judged: "me@host:80" becomes "host:80" and then "host".
     // An authority of just "me@" or ":80" leaves no host and is refused.
@@ -76,13 +76,18 @@
     return !host.empty();
 }
 
-bool hasControlOrSpace(std::string_view text) {
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
+// Names the first space or control character and its byte offset; nullopt when there is none.
+std::optional<std::string> controlOrSpaceProblem(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
         // Bytes from 0x80 up pass, so unencoded UTF-8 is not refused here.
-        if (byte <= 0x20 || byte == 0x7f) return true;
-    }
-    return false;
+        if (byte > 0x20 && byte != 0x7f) continue;
+        const std::string place = " at offset " + std::to_string(i);
+        if (byte == 0x20) return "it holds a space" + place;
+        // Given by its code, since the character itself would not show in the log.
+        return "it holds the control character " + std::to_string(byte) + place;
+    }
+    return std::nullopt;
 }
 
 std::unique_ptr<OsServices>& installed() {
@@ -90,42 +95,67 @@
     return services;
 }
 
-}  // namespace
-
-bool isOpenableUrl(std::string_view url) {
-    // Spaces and control characters have no place in a link and could confuse
-    // whatever opens it.
-    if (hasControlOrSpace(url)) return false;
-    return isWebLink(url) || isContentFileUrl(url);
-}
-
-bool isContentFileUrl(std::string_view url) {
-    constexpr std::string_view scheme = "file://";
-    if (hasControlOrSpace(url) || !startsWithIgnoringCase(url, scheme)) return false;
-    const std::string_view rest = url.substr(scheme.size());
+constexpr std::string_view kFileScheme = "file://";
+
+// Why `url` is not the file URL of a content file; nullopt when it is one. The reason is worded to
+// stand at the end of acceptUrl's warning, where "it" is the URL.
+std::optional<std::string> contentFileProblem(std::string_view url) {
+    if (auto problem = controlOrSpaceProblem(url)) return problem;
+    if (!startsWithIgnoringCase(url, kFileScheme)) return "it is not a file URL";
+    const std::string_view rest = url.substr(kFileScheme.size());
     // "file://host/..." names another machine's file; only the empty host is ours.
-    if (!rest.starts_with('/')) return false;
+    if (!rest.starts_with('/')) return "a file URL must begin with file:/// and name no host";
     // What is checked must be what gets opened: no part the opener reads apart.
-    if (rest.find_first_of("?#") != std::string_view::npos) return false;
+    if (rest.find_first_of("?#") != std::string_view::npos) {
+        return "a file URL must have no query and no fragment";
+    }
     const std::optional<std::string> decoded = percentDecoded(rest);
-    if (!decoded) return false;
+    if (!decoded) return "its path holds a broken percent escape or an encoded NUL";
     const std::filesystem::path written(*decoded);
     // Looks at the decoded path, so "%2e%2e" counts as ".." too. This has to come before
     // canonical, which resolves such segments away.
     for (const auto& segment : written) {
-        if (segment == "..") return false;
+        if (segment == "..") return "its path holds a \"..\" segment";
     }
     std::error_code failed;
     const std::filesystem::path file = std::filesystem::canonical(written, failed);
-    if (failed || !std::filesystem::is_regular_file(file, failed)) return false;
+    if (failed) return "its path cannot be resolved (" + failed.message() + ")";
+    if (!std::filesystem::is_regular_file(file, failed)) {
+        return "its path does not name a regular file";
+    }
     const std::filesystem::path root = std::filesystem::canonical(contentRoot(), failed);
-    if (failed) return false;
+    if (failed) {
+        return "the content folder itself cannot be resolved (" + failed.message() + ")";
+    }
     const std::filesystem::path inside = file.lexically_relative(root);
     // With the root /g/content, the file /g/content/legal/a.html gives "legal/a.html" and passes,
     // while /g/other/a.html gives "../other/a.html" and is refused. Comparing whole segments also
     // keeps out a sibling such as /g/content2, which a plain text prefix would let in.
-    return !inside.empty() && *inside.begin() != ".." && inside != ".";
-}
+    if (inside.empty() || *inside.begin() == ".." || inside == ".") {
+        return "its file is not inside the content folder";
+    }
+    return std::nullopt;
+}
+
+// Why `url` may not be opened; nullopt when it may. This is the whole decision, so the reason that
+// is logged always belongs to the check that refused the URL.
+std::optional<std::string> openProblem(std::string_view url) {
+    // Spaces and control characters have no place in a link and could confuse
+    // whatever opens it.
+    if (auto problem = controlOrSpaceProblem(url)) return problem;
+    if (const std::optional<std::string_view> rest = afterWebScheme(url)) {
+        if (namesHost(*rest)) return std::nullopt;
+        return "it names no host";
+    }
+    if (startsWithIgnoringCase(url, kFileScheme)) return contentFileProblem(url);
+    return "it begins with none of http://, https:// and file://";
+}
+
+}  // namespace
+
+bool isOpenableUrl(std::string_view url) { return !openProblem(url); }
+
+bool isContentFileUrl(std::string_view url) { return !contentFileProblem(url); }
 
 std::string fileUrlOf(const std::filesystem::path& absoluteFile) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -172,9 +202,11 @@
 OsServices::~OsServices() = default;
 
 bool OsServices::acceptUrl(const std::string& url) {
-    if (!isOpenableUrl(url)) {
+    if (const std::optional<std::string> problem = openProblem(url)) {
+        // The general rule first, then the part of it that this URL breaks.
         logWarning("os: refused to open '" + url +
-                   "': only http and https links with a host, and files inside the game's content folder, are opened");
+                   "': only http and https links with a host, and files inside the game's content folder, are opened; " +
+                   *problem);
         return false;
     }
     // Drops the oldest entry once 16 are held, so the list never grows past the limit.
